When a program runs on the recording backend, its cleared frames can be checked only from inside the process, by code that reads the pixels back. Present leaves nothing behind, so a person looking into a failing headless run has no picture to open.

Let the user set the environment variable KV_RECORD_FRAMES to a directory and get the back buffer of each Present there as a viewable image, numbered in order as frame000000.ppm and so on. A second device in the same process must not overwrite the first one's images. If an image cannot be written, say so on stderr, stop writing for that device and let Present carry on. Without the variable, nothing changes.

The recording device keeps its back buffer in `m_pixels`, one 0xAARRGGBB value per pixel, and its header comment gives the purpose: screenshots of a cleared frame can be checked without a GL context. `BackendPresent` has an empty body, though, so the moment at which a frame is finished passes without a trace. The pixels are there, but only code in the same process that asks for them gets to see them. For a headless run that goes wrong, I want the frames on disk.

The natural place is `BackendPresent` itself. The front calls the backend hooks only after the arguments have passed every check, so a refused Present should not produce a picture. Present also marks what the program considers a complete frame. Writing from the clear hook would give one image per cleared rectangle, including clears that go into a texture, and that is not what somebody looking at frames expects.

The feature has to be off by default, because tests use this backend and should not start leaving files around. I control it with an environment variable, `KV_RECORD_FRAMES`, whose value is the target directory. The layer already has run-time switches with the same prefix, such as `KV_D3D_BACKEND` and `KV_VALIDATE`, so the name fits in. An option on the device interface would need a declaration elsewhere and a change in each program that wants pictures, whereas a variable works with any existing binary. The constructor reads it once into `m_frameDir`, so a device does not change its behaviour halfway through its life. Unset and empty both mean that no frame is written, and `BackendPresent` then returns at its first line.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it requires no library. Its cost is the alpha byte, which PPM cannot hold. I accept that, since these files are meant to be looked at, and a test that cares about alpha can still read the pixels in process. The comment on `WritePpm` says that alpha is dropped, so nobody has to find it out from the output.

Take a 640 by 480 back buffer cleared to 0xFF336699 and then presented, with the variable set to an existing directory `out`. Under the present code, `BackendPresent` does nothing and `out` stays empty. Under the new code, `out/frame000000.ppm` appears. It starts with the 15 bytes of "P6", "640 480" and "255", each followed by a newline. After that come 307200 repetitions of the bytes 0x33, 0x66, 0x99, which makes 921615 bytes in all. A second Present without another clear writes `frame000001.ppm` with the same content, because writing a frame does not touch `m_pixels`.

Numbering needs some care. A counter in each device would start at zero every time, so a process that creates two devices would overwrite the first one's images. I therefore keep one counter for the process, `g_nNextFrame`. Devices may live on different threads, so it is a `std::atomic`, and `fetch_add` gives each frame its own number. If two devices present in turn, their frames share one sequence in the order of the calls. A new process starts from zero again and replaces files of the same name, which suits repeated runs into one directory. Processes that run in parallel need a directory each.

Failure must not reach the caller. A missing directory or a full disk is a problem of the diagnostic output, and `BackendPresent` returns void in any case. `WritePpm` closes the stream before it checks its state, so an error that shows up only when the last bytes are flushed is caught as well. On failure the device prints one line to stderr with the path and clears `m_frameDir`. That turns the feature off for this device, so a mistyped directory gives one message and not one per frame. I do not create the directory, because a typing mistake would then silently produce a new folder somewhere.

The size in the image header comes from `m_pp`, the same source that the constructor uses to size `m_pixels`. `BackendReset` runs after the front has updated the back-buffer size and is documented to size the buffer from `m_pp` too, so the header and the pixel count should agree after a Reset. I build the header with `std::to_string` and not with stream insertion of the numbers, since a global locale with digit grouping could otherwise turn 1024 into "1,024" and spoil the file.

The picture is always the back buffer, even when a render-target texture is bound at Present. That matches what Present means, and I say so in the comment above the method. Draws still leave no pixels, because `BackendDraw` stays empty, so the images show clears and nothing else. Anybody opening one should expect flat rectangles of colour.

A test should set the variable to a temporary directory, create a record device, clear, present twice, and check both file names, the header and the first pixel's three bytes. A second device in the same process should continue the numbering, so the test should compare against the files already there and not assume that it starts at zero. Another case should point the variable at a directory that does not exist and check that Present still succeeds. With the variable unset, no file should appear.

@@ -1,21 +1,57 @@
 // The recording backend: the shared front with no GPU. Draws are logged with a snapshot of the
 // state (the front does that); clears fill a CPU back buffer, or the CPU copy of the render-target
-// texture bound, so that screenshots of a cleared frame can be checked without a GL context.
+// texture bound, so that screenshots of a cleared frame can be checked without a GL context. When
+// the environment variable KV_RECORD_FRAMES names a directory, each Present also writes the back
+// buffer there as an image (frame000000.ppm, frame000001.ppm, ...).
 #include "core/Backends.h"
 #include "core/DeviceFront.h"
 
 #include <kv/d3d8/Formats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform::d3d {
 namespace {
+
+// The number of the next frame image. All devices of the process share it, so that a second device
+// does not overwrite the images of the first.
+std::atomic<unsigned> g_nNextFrame{0};
+
+// The directory for frame images; empty when none are wanted.
+std::string FrameDirectory() {
+    const char* szDir = std::getenv("KV_RECORD_FRAMES");
+    return szDir ? szDir : "";
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as a binary PPM. The format has no alpha, so that byte
+// is dropped. False when the file cannot be opened or written whole.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& argb, UINT w, UINT h) {
+    // to_string, because a stream would group the digits under some global locales.
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<char> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const uint32_t c : argb) {
+        rgb.push_back(static_cast<char>((c >> 16) & 0xFF));
+        rgb.push_back(static_cast<char>((c >> 8) & 0xFF));
+        rgb.push_back(static_cast<char>(c & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();  // flushes, so that a late write error is seen below
+    return file.good();
+}
 
 class CRecordDevice final : public CDeviceFront {
 public:
     CRecordDevice(UINT adapter, HWND hFocus, DWORD behaviour, const D3DPRESENT_PARAMETERS& pp,
                   const D3DDISPLAYMODE& desktop)
-        : CDeviceFront(adapter, hFocus, behaviour, pp, desktop) {
+        : CDeviceFront(adapter, hFocus, behaviour, pp, desktop), m_frameDir(FrameDirectory()) {
         EnableLog();
         // The size comes from the front's m_pp, not from the argument pp, so it agrees with what
         // BackendReadBackBuffer reports.
@@ -69,7 +105,18 @@
                         r.right - r.left, color);
     }
     void BackendDraw(const CDrawCall&) override {}
-    void BackendPresent() override {}
+    // Writes the back buffer, whichever target is bound, when frame images are wanted. The first
+    // failure is reported and ends the writing for this device; Present itself is not affected.
+    void BackendPresent() override {
+        if (m_frameDir.empty()) return;
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "frame%06u.ppm", g_nNextFrame.fetch_add(1));
+        const std::string path = m_frameDir + "/" + szName;
+        if (WritePpm(path, m_pixels, m_pp.BackBufferWidth, m_pp.BackBufferHeight)) return;
+        std::fprintf(stderr, "KV_RECORD_FRAMES: cannot write %s, no more frames from this device\n",
+                     path.c_str());
+        m_frameDir.clear();
+    }
     // Sizes the buffer from m_pp, which must hold the new parameters by the time this runs. The
     // old picture is replaced with zeros.
     void BackendReset() override {
@@ -78,6 +125,7 @@
 
 private:
     std::vector<uint32_t> m_pixels;
+    std::string m_frameDir;  // where Present writes frame images; empty: nowhere
 };
 
 }  // namespace
